The reverb benchmarks time TReverb::Process in 512-frame blocks only. Hosts run with anything from very short live buffers to long offline blocks, and work the engine does once per block weighs more on each frame as the block gets shorter, so a regression there barely shows today. Please have all five benchmarks report time/frame and realtime at several block sizes, from 32 frames up to the engine's default block size. Keep 512 among them, and put the frame count in each reported name. The silence benchmark must still measure after a full minute of silence at each size.

Every measurement here rests on kBlock, which is 512. It sizes the input vectors in Signal, the output vectors in Run and SilenceAfterTail, the frame count passed to Process, and both counters in Report. The five registrations pass no argument, so each benchmark yields one figure for one block length.

That one figure hides a part of the cost. TReverb takes its raised change flags at the start of a block and sets up its gain ramps per block, and it cuts the block into chunks of at most kMaxChunk, which is 256 frames. The per-chunk work follows the frame count at 512 and above, but the per-block work does not. Suppose that work costs one microsecond: it adds about 2 ns to a frame at 512 frames and about 31 ns at 32. A regression in it could pass as noise in the present output and still matter to someone playing live.

The block size therefore has to become an input of the benchmark. The library already supports this: an argument is registered with Arg, read back through state.range(0) and printed in the benchmark's name. I prefer that to a second set of functions with another constant, because each scenario stays written once and the sizes of one scenario appear next to each other. With ArgName the entry reads SteadyDefault/frames:32, so the number explains itself.

For the sizes I take 32, 128, 512 and TReverb::kDefaultBlockSize, which is 1024. The value 512 has to stay so that new figures can be set against old ones. The values 32 and 128 fit within one chunk, while 512 and 1024 need several. I stop at 1024 because Process runs a block longer than the engine's block size in pieces. A 2048-frame entry without a SetBlockSize call would then mostly repeat the 1024-frame figure under a misleading name.

The input needs some thought. The obvious step is to give Signal a length equal to the block, but then the 32-frame run would repeat the same 32 samples for ever, while the 1024-frame run would hear 1024 different ones. I want the sizes to differ in block length and in nothing else. Signal therefore gets a fixed length of 1024 frames, and a run walks through it block by block and wraps at the end. All four sizes divide 1024, so a block never reaches past the end of the vectors. That condition belongs in a comment beside the list of sizes, because someone adding a size of 48 would break it.

The walk needs a position, the output buffers and the Process call, and two places want them: the timed loop in Run and the warm-up in SilenceAfterTail, which today sets up its own ins and outs. A small struct that owns the buffers and plays one block per call serves both. The timed loop then also includes forming two pointers and one modulo per block. That is a handful of instructions against at least 32 frames of reverb, so I accept it rather than complicate the loop.

Report has to follow the argument, or its figures would be wrong. If it kept 512 while Process ran 32 frames, time/frame would come out sixteen times too low and realtime sixteen times too high. With state.range(0) as the frame count, a 512-frame run passes 512 and 512 / 44100, exactly as now. A 32-frame run passes 32 and 32 / 44100, which is about 0.73 ms of audio per iteration.

SilenceAfterTail is where a plain substitution would go wrong without any sign of it. Its warm-up counts blocks: 20 of noise, then 86 * 60 of silence. At 512 frames the silence is 2,641,920 frames, about 59.9 seconds. At 32 frames the same 5160 blocks would be 165,120 frames, or about 3.7 seconds, and the noise would shrink from 10,240 frames to 640. The benchmark exists to show that a tail long dead costs no more than sound, so the time elapsed has to be held constant and not the number of blocks.

I therefore count frames in both loops. Ten passes of the 1024-frame signal are the same 10,240 frames of noise as before, and every size divides that number. The silence runs until at least 60 * kRate frames, or 2,646,000, have been played. At 512 frames this means 5168 blocks where there were 5160, so the 512-frame case gets slightly more silence and the comment about a minute becomes strictly true.

The registrations all repeat the same repetition settings, and repeating four sizes on each of them as well would invite them to drift apart. One function handed to Apply can add the argument name, the sizes, the five repetitions and the aggregate-only reporting. SilenceAfterTail and NoiseSameSettings are meant to be compared with each other, and this way they are certain to have matching entries at each size.

Two effects will be noticed by whoever runs this. The reported names gain a frames part, so a script that looks up an exact name must be adjusted, while a filter on the bare benchmark name still matches. The run also takes roughly four times as long, since there are twenty series of repetitions where there were five. A filter on frames:512 brings back the old amount of work.

There is no pass or fail here for a test to pin down, but some things can be checked by reading the output. Each benchmark should list four sizes, the time/frame counter times the frame count should equal the CPU time of an iteration, and the 512-frame entries should land close to earlier figures. Their input now repeats after 1024 samples instead of 512, with the same first half, and I expect no effect on cost from that because the loops probably do not depend on sample values once denormals are kept out.

@@ -1,4 +1,5 @@
-// Time per stereo frame of TReverb::Process at 44.1 kHz in 512-frame blocks.
+// Time per stereo frame of TReverb::Process at 44.1 kHz, in blocks of 32 to 1024
+// frames: what the engine does once per block weighs more the shorter the block.
 // Reports ns/frame and the realtime factor (seconds of audio per second of CPU).
 #include <benchmark/benchmark.h>
 
@@ -7,14 +8,15 @@
 #include "bench/bench_program.h"
 
 namespace {
-constexpr int kBlock = 512;
+// Frames of input, played in a loop: the same sound at every block size.
+constexpr int kSignal = TReverb::kDefaultBlockSize;
 constexpr double kRate = 44100.0;
 
 struct Signal {
   std::vector<float> l, r;
-  explicit Signal(bool silent) : l(kBlock), r(kBlock) {
+  explicit Signal(bool silent) : l(kSignal), r(kSignal) {
     uint32_t s = 1;
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kSignal; ++i) {
       s = s * 1664525u + 1013904223u;
       l[i] = silent ? 0.0f : float(int(s >> 9) - (1 << 22)) / float(1 << 23);
       r[i] = silent ? 0.0f : -l[i];
@@ -25,21 +27,36 @@
 // Seconds of CPU per stereo frame (printed with an SI prefix: 18.9n is 18.9 ns)
 // and seconds of audio per second of CPU (the realtime factor).
 void Report(benchmark::State& state) {
+  const double frames = double(state.range(0));
   state.counters["time/frame"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime"] =
-      benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Plays a signal in a loop through a reverb, one block of `frames` per call.
+struct Player {
+  TReverb& reverb;
+  int frames;
+  int pos = 0;
+  std::vector<float> outL, outR;
+
+  Player(TReverb& r, int n) : reverb(r), frames(n), outL(n), outR(n) {}
+  void Play(const Signal& in) {
+    const float* ins[2] = {in.l.data() + pos, in.r.data() + pos};
+    float* outs[2] = {outL.data(), outR.data()};
+    reverb.Process(ins, outs, frames);
+    benchmark::DoNotOptimize(outL.data());
+    pos = (pos + frames) % kSignal;
+  }
+};
+
 void Run(benchmark::State& state, TReverb& r, const Signal& in, void (*perBlock)(TReverb&, int)) {
-  std::vector<float> outL(kBlock), outR(kBlock);
-  const float* ins[2] = {in.l.data(), in.r.data()};
-  float* outs[2] = {outL.data(), outR.data()};
+  Player player(r, int(state.range(0)));
   int block = 0;
   for (auto _ : state) {
     if (perBlock) perBlock(r, block++);
-    r.Process(ins, outs, kBlock);
-    benchmark::DoNotOptimize(outL.data());
+    player.Play(in);
   }
   Report(state);
 }
@@ -77,14 +94,11 @@
   TReverb r;
   BenchProgram(r);
   r.SetParameter(kDecayTime, -1.0f);
-  std::vector<float> outL(kBlock), outR(kBlock);
   Signal noise(false), silence(true);
-  const float* ins[2] = {noise.l.data(), noise.r.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  for (int i = 0; i < 20; ++i) r.Process(ins, outs, kBlock);
-  ins[0] = silence.l.data();
-  ins[1] = silence.r.data();
-  for (int i = 0; i < 86 * 60; ++i) r.Process(ins, outs, kBlock);  // a minute of silence
+  Player player(r, int(state.range(0)));
+  // Counted in frames, so that every block size hears the same lengths.
+  for (int i = 0; i < 10 * kSignal; i += player.frames) player.Play(noise);
+  for (int i = 0; i < 60 * kRate; i += player.frames) player.Play(silence);  // a minute of silence
   Run(state, r, silence, nullptr);
 }
 
@@ -95,11 +109,19 @@
   Signal noise(false);
   Run(state, r, noise, nullptr);
 }
+
+// The block sizes of every benchmark, up to the longest block the engine takes
+// in one piece by default. Each must divide kSignal.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("frames");
+  for (int frames : {32, 128, 512, TReverb::kDefaultBlockSize}) b->Arg(frames);
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
 }  // namespace
 
-BENCHMARK(SteadyDefault)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SteadyEqualiser)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(EverySettingChanges)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(NoiseSameSettings)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SilenceAfterTail)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SteadyDefault)->Apply(BlockSizes);
+BENCHMARK(SteadyEqualiser)->Apply(BlockSizes);
+BENCHMARK(EverySettingChanges)->Apply(BlockSizes);
+BENCHMARK(NoiseSameSettings)->Apply(BlockSizes);
+BENCHMARK(SilenceAfterTail)->Apply(BlockSizes);
 BENCHMARK_MAIN();
